The pair evaluation tests say little about the values that an evaluation produces. The channel merge cases check only that replaced values have two components, and no case leaves a value kept at either vertex. No test here evaluates weight-map or morph values, or a mesh with more than one channel. Nor does a test pin down what happens to an edge's candidate when the edge is evaluated again. Please cover these, and tighten the neighbouring checks that compare just the first component, so that a wrong new value or a stale candidate fails here.

The comment at the top of these tests promises roles, position, channel merges, values and cost. The values part is thin. In the channel merge table, the only check on a replacement's new value is that `r.value.size()` is 2. The values there depend on the surviving position, so a result that is evaluated at the wrong point, or taken from the wrong side of a seam, still has two components and still passes.

The table also has columns for `keptFirst` and `keptSecond`, and the cases in it put 0 in both. These columns prove that nothing is kept when nothing should be. They never prove that a value which the edge does not touch ends up in the right list with a sensible new value.

To get a kept value I need a cut that reaches one end of the edge (1, 4) without running along it. Triangle 2 has the corners 1, 2 and 5, so shifting its UVs alone gives vertex 1 a second value that neither triangle of the edge uses. Shifting the four triangles above y = 0.5 does the same at vertex 4. Evaluating that second cut from vertex 4 to vertex 1 turns the kept value at the second vertex into one at the first, which covers the exchange of roles cheaply.

For the values themselves I want expectations that do not repeat the solver. A field that is affine over the triangles sharing a value gives this. Each triangle's interpolant is then the same affine function, so the quadric error is zero exactly when the new value equals that function at the new position. Wherever the evaluation places the vertex in the plane, the right answer is the piece's own formula at `pair.position`.

As an example, take the cut around triangle 2 with the edge from 1 to 4. Vertex 1 sits at (0.5, 0) and holds the values (0.5, 0) and (1.5, 0). The first is replaced and the second is kept. If the surviving vertex lands at (x, y), the replacement target must become (x, y) and the kept value (x + 1, y). Under the present check a replaced value of (7, 7) passes. Under the new one it fails on both components unless the vertex really moved there.

The three-value merges cannot use this rule, because there two pieces with different offsets collapse into one value and no affine function fits both. I restrict the value check to the cases whose `merge` column is false and leave the merged index and source checks as they are. That also avoids `endingCut`, whose shift depends on the height of the point and which would be ambiguous at a moved position.

To look up the right piece I need a triangle that uses a given value index. The records guarantee that a value index belongs to the corners of exactly one vertex, and every piece of these cuts is chosen by triangle number. Any triangle that uses the index therefore gives the same formula, and the first one found is enough.

Weight maps and morph components get the same treatment on a 4 by 4 grid, with fields built from small binary fractions. I evaluate two interior edges that share vertex 12, once freely and once with that vertex preserved. In the preserved run the position has to be (0.5, 0.5, 0), so the weights must be 0.5 and 0.625 and the morph components 0, 0.25 and 0.25. In the free run I do not demand a particular point, because the flat region leaves the in-plane position open once attributes take part.

Both of those edges lie away from the grid's boundary and the fields are affine, so their cost should be zero up to rounding. I use 1e-12 for the cost and 1e-9 for the values. The looser value tolerance allows for the division and the position solve while still catching any real mistake, since the offsets between pieces are 1.

Several channels in one mesh matter because `VertexPair` holds one `ChannelMerge` per channel, in channel order, and the evaluation probably reuses scratch buffers between them. A mesh with an uncut channel, a full seam, an ending seam and a cross cut must report 1, 2, 2 and 1 replaced values, a merge only in the third channel and a kept value only in the fourth. A list that leaks from one channel into the next breaks at least one of those counts.

The candidate bookkeeping is the other gap. `evaluateVertexPair` returns the candidate's pair slot, and the `evaluate` helper throws that result away. Checking it inside the helper covers every evaluation that goes through it. `position` and `cost` each derive the slot from the candidate pointer by the same subtraction, so one slot lookup can serve both of them and the new check. For the edge between two preserved vertices, an explicit evaluation has to return -1 and still leave no candidate.

Evaluating an edge a second time replaces its previous candidate. On the 4 by 4 grid there are 56 edges, hence 56 heap entries, and that number must not change after evaluating (6, 12) and then (12, 6). The roles follow the requested order while the midpoint stays at (0.375, 0.375, 0). I also check that each heap entry and its slot point at each other and that the front entry is the cheapest. I do not test parent and child positions, because that would tie the test to one heap layout.

Two existing tests compare only the first component of a replaced value: the one with the preserved second vertex, and the one comparing a completed pair with its evaluation. An error confined to the V of a replaced value would slip through both. Adding the second component is natural, as is comparing `second` alongside `first` in the completed pair, since both vertices are part of the candidate.

I considered comparing each result with a separately coded quadric minimisation. That would mostly duplicate the implementation and could share its mistakes. I also keep away from exact expectations for non-affine weight fields around a preserved vertex, because whether those weights are kept or fitted again still has to be checked in the evaluation. With an affine field both readings give the same number, so the test states only what is certain.

@@ -1,4 +1,4 @@
-// What evaluating one edge produces: roles, position, channel merges, values and cost.
+// What evaluating one edge produces: roles, position, channel merges, values, cost and candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +30,29 @@
     const simplify::Neighbour* n = state().neighbourSets.find(std::min(a, b), std::max(a, b));
     return n && n->pair >= 0 ? &state().pairs[size_t(n->pair)] : nullptr;
   }
+  // The pair slot of that candidate, or -1.
+  int32_t slot(int32_t a, int32_t b) {
+    const simplify::CandidatePair* c = candidate(a, b);
+    return c ? int32_t(c - state().pairs.data()) : -1;
+  }
   Vector3 position(int32_t a, int32_t b) {
-    return simplify::candidatePosition(state(), mesh.vertices, int32_t(candidate(a, b) - state().pairs.data()));
+    return simplify::candidatePosition(state(), mesh.vertices, slot(a, b));
   }
   double cost(int32_t a, int32_t b) {
-    const int32_t slot = int32_t(candidate(a, b) - state().pairs.data());
-    return state().contractionHeap[size_t(state().heapIndices[size_t(slot)])].cost();
+    return state().contractionHeap[size_t(state().heapIndices[size_t(slot(a, b))])].cost();
+  }
+  // The first triangle with a corner that uses this value of the channel, or -1.
+  int32_t userOf(int channel, int32_t value) const {
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+      for (int k = 0; k < 3; ++k)
+        if (mesh.triangles[t].cornerValue(channel, k) == value) return int32_t(t);
+    return -1;
   }
   // Evaluates (a, b) in this order and rebuilds its full pair.
   VertexPair evaluate(int32_t a, int32_t b) {
-    simplify::evaluateVertexPair(state(), mesh.vertices, mesh.channels, mesh.triangles, a, b);
+    const int32_t evaluated =
+        simplify::evaluateVertexPair(state(), mesh.vertices, mesh.channels, mesh.triangles, a, b);
+    EXPECT_EQ(evaluated, slot(a, b)) << a << "-" << b;
     VertexPair pair;
     simplify::completeVertexPair(state(), mesh.vertices, mesh.channels, mesh.triangles, *candidate(a, b), position(a, b),
                                  pair);
@@ -68,6 +81,17 @@
   return {p.x + (rightOfMiddle(t) && p.y < 0.25 ? 1.0 : 0.0), p.y};
 }
 std::vector<double> noCut(int32_t, const Vector3& p) { return {p.x, p.y}; }
+// Cut around triangle 2 (corners 1, 2 and 5): a second value at the bottom vertex that the
+// triangles of the edge (1, 4) do not use.
+std::vector<double> cornerCut(int32_t t, const Vector3& p) { return {p.x + (t == 2 ? 1.0 : 0.0), p.y}; }
+// Cut all along y = 0.5: a second value at the centre vertex that they do not use.
+std::vector<double> crossCut(int32_t t, const Vector3& p) { return {p.x, p.y + (t >= 4 ? 1.0 : 0.0)}; }
+
+// Expects the value to have these components, up to rounding.
+void expectNear(const mathlib::VectorN& value, const std::vector<double>& expected) {
+  ASSERT_EQ(value.size(), int(expected.size()));
+  for (int i = 0; i < value.size(); ++i) EXPECT_NEAR(value[i], expected[size_t(i)], 1e-9) << "component " << i;
+}
 
 TEST(PairEvaluation, PreservedVerticesDecideTheRoles) {
   SimplifyMesh mesh = buildMesh(gridPlane(2));
@@ -75,6 +99,10 @@
   mesh.vertices[3].preserved = 1;
   Evaluated e = setUp(std::move(mesh));
   // Both preserved: no candidate at all.
+  EXPECT_EQ(e.candidate(3, kCentre), nullptr);
+  // Nor does evaluating the edge make one.
+  EXPECT_EQ(simplify::evaluateVertexPair(e.state(), e.mesh.vertices, e.mesh.channels, e.mesh.triangles, 3, kCentre),
+            -1);
   EXPECT_EQ(e.candidate(3, kCentre), nullptr);
   // One preserved: it survives where it stands, whatever the order asked.
   const VertexPair pair = e.evaluate(kCentre, kBottom);
@@ -92,6 +120,59 @@
   EXPECT_NEAR(e.cost(6, 12), 0.0, 1e-15);
   EXPECT_TRUE(pair.weights.empty());
   EXPECT_TRUE(pair.values.empty());
+}
+
+TEST(PairEvaluation, EvaluatingAgainReplacesTheCandidate) {
+  Evaluated e = setUp(buildMesh(gridPlane(4)));
+  const auto& heap = e.state().contractionHeap;
+  EXPECT_EQ(heap.size(), size_t(56));  // every edge
+  const VertexPair forward = e.evaluate(6, 12);
+  const double forwardCost = e.cost(6, 12);
+  EXPECT_EQ(forward.first, 6);
+  EXPECT_EQ(forward.second, 12);
+  // The other order exchanges the roles and nothing else.
+  const VertexPair backward = e.evaluate(12, 6);
+  EXPECT_EQ(backward.first, 12);
+  EXPECT_EQ(backward.second, 6);
+  EXPECT_EQ(backward.position, forward.position);
+  EXPECT_NEAR(e.cost(6, 12), forwardCost, 1e-15);
+  // The edge still has one heap entry; entries and slots name each other, the cheapest in front.
+  ASSERT_EQ(heap.size(), size_t(56));
+  for (size_t i = 0; i < heap.size(); ++i) {
+    EXPECT_EQ(e.state().heapIndices[size_t(heap[i].pair)], int32_t(i));
+    EXPECT_GE(heap[i].cost(), heap[0].cost());
+  }
+}
+
+TEST(PairEvaluation, WeightAndMorphValuesFollowAnAffineField) {
+  // Over a flat region an affine field is met without error at any position, so the new values are
+  // the field's at the position found, and interior edges cost nothing.
+  const Surface plane = gridPlane(4);
+  auto weightsAt = [](const Vector3& p) { return std::vector<double>{0.25 + 0.5 * p.x, 0.75 - 0.25 * p.y}; };
+  auto morphAt = [](const Vector3& p) { return std::vector<double>{p.x - p.y, 0.5 * p.y, 0.25}; };
+  std::vector<std::vector<double>> weights, values;
+  for (const Vector3& p : plane.points) {
+    weights.push_back(weightsAt(p));
+    values.push_back(morphAt(p));
+  }
+  for (bool preserved : {false, true}) {
+    SCOPED_TRACE(preserved ? "preserved" : "free");
+    SimplifyMesh mesh = buildMesh(plane, {}, weights, values);
+    mesh.vertices[12].preserved = preserved ? 1 : 0;
+    Evaluated e = setUp(std::move(mesh));
+    for (auto [a, b] : {std::pair<int32_t, int32_t>{6, 12}, {12, 13}}) {
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+      const VertexPair pair = e.evaluate(a, b);
+      if (preserved) {
+        EXPECT_EQ(pair.second, 12);
+        EXPECT_EQ(pair.position, Vector3(0.5, 0.5, 0.0));
+      }
+      EXPECT_TRUE(pair.channels.empty());
+      expectNear(pair.weights, weightsAt(pair.position));
+      expectNear(pair.values, morphAt(pair.position));
+      EXPECT_NEAR(e.cost(a, b), 0.0, 1e-12);
+    }
+  }
 }
 
 TEST(PairEvaluation, PreserveVolumeKeepsTheSignedVolumeAroundThePair) {
@@ -137,6 +218,12 @@
       {"ends at b", endingCut, kBottom, kCentre, 2, 1, 0, 0, true},
       // The seam ends at a: a's one value meets b's two.
       {"ends at a", endingCut, kCentre, kBottom, 1, 1, 0, 0, true},
+      // A second value at a, away from the edge, is kept beside the replaced one.
+      {"kept at a", cornerCut, kBottom, kCentre, 1, 1, 1, 0, false},
+      // A second value at b, away from the edge, is no target and is kept.
+      {"kept at b", crossCut, kBottom, kCentre, 1, 1, 0, 1, false},
+      // The same cut from the other end: the kept value is now the disappearing vertex's.
+      {"kept at a, exchanged", crossCut, kCentre, kBottom, 1, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +259,46 @@
     }
     // Every value the merge sets is finite and of the channel's dimension.
     for (const auto& r : m.replaced) EXPECT_EQ(r.value.size(), 2);
+    // Without a merge every value belongs to one affine piece of the map, which its triangles
+    // tell, and becomes that piece's value at the new position.
+    if (!c.merge) {
+      for (const auto& r : m.replaced) expectNear(r.value, c.uv(e.userOf(0, r.target), pair.position));
+      for (const auto& kept : m.keptFirst) {
+        EXPECT_NE(kept.index, valueAt(0, c.a));
+        expectNear(kept.value, c.uv(e.userOf(0, kept.index), pair.position));
+      }
+      for (const auto& kept : m.keptSecond) {
+        EXPECT_NE(kept.index, valueAt(0, c.b));
+        expectNear(kept.value, c.uv(e.userOf(0, kept.index), pair.position));
+      }
+    }
+  }
+}
+
+TEST(PairEvaluation, EachChannelIsMergedOnItsOwn) {
+  const Surface plane = gridPlane(2);
+  struct Expected {
+    std::vector<double> (*uv)(int32_t, const Vector3&);
+    size_t replaced, keptSecond;
+    bool merge;
+  };
+  const Expected expected[] = {
+      {noCut, 1, 0, false}, {fullCut, 2, 0, false}, {endingCut, 2, 0, true}, {crossCut, 1, 1, false}};
+  std::vector<CornerChannel> channels;
+  for (const Expected& x : expected) channels.push_back(uvChannel(plane, x.uv));
+  Evaluated e = setUp(buildMesh(plane, channels));
+  const VertexPair pair = e.evaluate(kBottom, kCentre);
+  ASSERT_EQ(pair.channels.size(), channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    const simplify::ChannelMerge& m = pair.channels[c];
+    EXPECT_EQ(m.replaced.size(), expected[c].replaced);
+    EXPECT_EQ(m.keptFirst.size(), 0u);
+    EXPECT_EQ(m.keptSecond.size(), expected[c].keptSecond);
+    EXPECT_EQ(m.isMerge(), expected[c].merge);
+    if (expected[c].merge) continue;
+    for (const auto& r : m.replaced)
+      expectNear(r.value, expected[c].uv(e.userOf(int(c), r.target), pair.position));
   }
 }
 
@@ -193,6 +320,7 @@
   for (const auto& r : m.replaced) {
     ASSERT_EQ(r.value.size(), 2);
     EXPECT_EQ(r.value[0], values[size_t(r.target)].value[0]);
+    EXPECT_EQ(r.value[1], values[size_t(r.target)].value[1]);
   }
   ASSERT_TRUE(m.isMerge());
   {
@@ -232,11 +360,13 @@
   simplify::completeVertexPair(e.state(), e.mesh.vertices, e.mesh.channels, e.mesh.triangles, *e.candidate(5, 6),
                                e.position(5, 6), completed);
   EXPECT_EQ(completed.first, evaluated.first);
+  EXPECT_EQ(completed.second, evaluated.second);
   EXPECT_EQ(completed.position, evaluated.position);
   ASSERT_EQ(completed.channels[0].replaced.size(), evaluated.channels[0].replaced.size());
   for (size_t i = 0; i < completed.channels[0].replaced.size(); ++i) {
     EXPECT_EQ(completed.channels[0].replaced[i].target, evaluated.channels[0].replaced[i].target);
     EXPECT_EQ(completed.channels[0].replaced[i].value[0], evaluated.channels[0].replaced[i].value[0]);
+    EXPECT_EQ(completed.channels[0].replaced[i].value[1], evaluated.channels[0].replaced[i].value[1]);
   }
 }
 
